When a site moves to a new domain with SSL on, the former domain's certificate is removed without checking whether a site has that domain by then. If a site is edited from "shop.test" to "store.test" and quickly back, or another site takes "shop.test" over, it can lose a certificate it needs. An edit saved while such a removal is still running can lose its new certificate in the same way.

The former domain's certificate should stay when a site in the store has that domain. An edit that arrives during a removal should begin its certificate work only afterwards.

The certificate work of an edit is a chain: SiteManager switches SSL on or off, the former domain's certificate may be removed on m_queue, and the store is saved. The decision to remove rests only on the SslChange, which holds values taken when the edit was saved. By the time SiteManager has finished, those values can be out of date, because making a certificate takes time and the user can go on editing. Nothing in the chain compares previousDomain with the domains the sites have at that moment.

Take a site that moves from "shop.test" to "store.test" with SSL on, and then back to "shop.test" while the first SiteManager step is still running. When that step ends, its change still says enable true, domainChanged true and previousDomain "shop.test", so removePrevious queues the removal of "shop.test". That is the domain the site has again, and the second edit may already have made its certificate. The same happens when a different site takes over "shop.test" in the meantime.

The first half of the solution is therefore a question to the store, asked on the main thread just before the removal is queued: does any site have this domain now? ModelContext::fetch with a predicate on ProjectSite::domain() answers it. In the example, the site's domain is "shop.test" again, so removePrevious calls then directly and the chain goes on to the save. If the site has stayed on "store.test" and no other site has "shop.test", the removal is queued as it is today.

I leave hasSSL out of that question on purpose. The flag is probably set only once the certificate exists, so a site whose certificate is being made at that moment could still read as having none. Counting every site with the domain has a cost: a certificate can stay behind for a site that has SSL off. A leftover certificate is a much smaller problem than a secure site without one. The comparison is exact, because removeCertificate gets the same exact string.

The check alone does not close the second window. The removal runs on a worker, and its own comment says that it runs openssl and the trust store's tools, so it can take a while. Suppose "shop.test" is free when the check runs, and an edit then gives "shop.test" to a site with SSL on while the removal is under way. Today apply calls enableSSL at once, so making and removing the same certificate overlap, and the removal can finish last. The edit has to wait for the queue in that case.

To wait, apply needs to know whether something is outstanding, and the class has no member for that. TaskOwner::waitIdle with a zero time-out could tell, but it is meant for tests and shut-down. It would also report an idle queue while a waiting edit's start has been posted but not yet delivered, so a later edit could overtake it. Instead, each queued step gets a small child QObject of EditSiteCertificates. It is created on the main thread when the step is queued and deleted there when the step's follow-up runs, so children().isEmpty() covers the posted part as well. The same object serves as the receiver for postTo. If the owner goes, the child goes with it and the follow-up is dropped, which is what the QPointer to the owner does for the removal today.

The SiteManager step becomes a local function, start, which runs immediately when nothing is outstanding. That keeps the common case synchronous: the log line and the enableSSL or disableSSL call still happen inside apply. Otherwise start goes through m_queue as a step without work of its own. Because the queue is serial, start is posted after the removals queued before it. A removal queued later is no danger, since the edit is already written to the record when its certificate work starts, so the check sees the new domain. Calling apply again from the queue would be wrong: it could find another waiting edit and move behind it, which would reverse the order.

A waiting edit can outlive its site, so start checks both guards before it touches the site. When one is gone, it hands an empty result to afterSiteManager, which has to run done without a save for a missing site; that handling probably needs no change, but it is worth confirming. In the follow-up of a step, the child is deleted before then is called. A done callback that starts another edit therefore does not find its own finished step and wait without need.

Two effects are noticeable to callers. The "Generating" or "Removing" log line of a waiting edit appears when its work begins, not when apply is called. A kept certificate also means that the save follows directly after the SiteManager step. A site that gets its certificate through another path, such as a newly created one, is counted by the check but does not wait for a running removal; that would be a matter for SiteManager.

Tests should pin both halves. One changes the site's domain back to "shop.test" before the first SiteManager completion and expects no removal of "shop.test", yet a save and a done call. A second gives another site that domain and expects the same. A third holds a removal open, applies an edit, and expects the SiteManager call only after the removal has ended; deleting the site during that wait should still lead to done. A plain move to a free domain must still remove the former certificate.

@@ -1,7 +1,9 @@
 /*
  * Carries out the certificate side of a site's edit as a chain of callbacks. SiteManager switches
  * SSL on or off first, then the certificate of a former domain may be removed on a task queue, and
- * the store is saved last. Each step is started by the end of the one before. The callbacks hold
+ * the store is saved last. Each step is started by the end of the one before. An edit that arrives
+ * while a removal is on the queue waits for it, so that the removal cannot take away a certificate
+ * the edit has just made. The callbacks hold
  * QPointers because this object or the site can be destroyed while a step is still running.
  */
 #include "sites/sheets/EditSiteCertificates.h"
@@ -17,6 +19,34 @@
 #include <QPointer>
 
 namespace velmora::sites::sheets {
+
+namespace {
+
+// Whether a site of the store has the domain now. SSL may be on or off: the site's certificate can
+// be in the making.
+bool isDomainInUse(const ModelContext& context, const QString& domain) {
+    const FetchDescriptor<ProjectSite> withDomain{
+        [&domain](const ProjectSite& site) { return site.domain() == domain; }, {}};
+    return !context.fetch(withDomain).isEmpty();
+}
+
+// Runs "work" (may be empty) on the queue, then "then" on the main thread. Until "then" starts, the
+// step is a child of the owner: an owner without children has nothing outstanding, and a step whose
+// owner is gone ends without "then".
+void queueStep(QObject& owner, TaskOwner& queue, const std::function<void()>& work,
+               const std::function<void()>& then) {
+    QPointer<QObject> step(new QObject(&owner));
+    queue.async([step, work, then] {
+        if (work)
+            work();
+        postTo(step, [then](QObject& finished) {
+            delete &finished;
+            then();
+        });
+    });
+}
+
+} // namespace
 
 EditSiteCertificates::EditSiteCertificates(ModelContext& context, SiteManager& siteManager,
                                            serving::SSLCertificateGenerator& certificates, QObject* parent)
@@ -53,32 +83,44 @@
                 self->saveStatus(done);
         };
         // Moving from "shop.test" to "store.test" with SSL on removes the certificate of
-        // "shop.test" before saving. An unchanged domain, a former domain outside ".test" or SSL
-        // being switched off goes straight to the save.
+        // "shop.test" before saving, unless a site has that domain by then. An unchanged domain, a
+        // former domain outside ".test" or SSL being switched off goes straight to the save.
         if (change.enable && change.domainChanged && change.previousDomain.endsWith(QStringLiteral(".test")))
             self->removePrevious(change.previousDomain, save);
         else
             save();
     };
-    if (change.enable) {
-        SystemLog::log(QStringLiteral("🔐 Generating SSL certificate for edited site: ") + change.newDomain);
-        m_siteManager.enableSSL(&site, afterSiteManager);
-    } else {
-        SystemLog::log(QStringLiteral("🔓 Removing SSL certificate for edited site: ") + change.newDomain);
-        m_siteManager.disableSSL(&site, afterSiteManager);
-    }
+    auto start = [self, guard, change, afterSiteManager] {
+        if (!self || !guard) { // the site was deleted while the edit waited
+            afterSiteManager({});
+            return;
+        }
+        if (change.enable) {
+            SystemLog::log(QStringLiteral("🔐 Generating SSL certificate for edited site: ") + change.newDomain);
+            self->m_siteManager.enableSSL(guard.data(), afterSiteManager);
+        } else {
+            SystemLog::log(QStringLiteral("🔓 Removing SSL certificate for edited site: ") + change.newDomain);
+            self->m_siteManager.disableSSL(guard.data(), afterSiteManager);
+        }
+    };
+    // The queue is serial: a start sent through it comes after the removals and edits before it.
+    if (children().isEmpty())
+        start();
+    else
+        queueStep(*this, *m_queue, {}, start);
 }
 
 void EditSiteCertificates::removePrevious(const QString& domain, std::function<void()> then) {
-    QPointer<EditSiteCertificates> self(this);
+    // The site may have moved back, or another one may have taken the domain over.
+    if (isDomainInUse(m_context, domain)) {
+        then();
+        return;
+    }
     // The removal runs openssl and the trust store's tools: never on the main thread. Its outcome
     // is not looked at; the certificate of the new domain is what counts.
-    m_queue->async([self, domain, then, &certificates = m_certificates] {
-        (void)certificates.removeCertificate(domain);
-        // This lambda runs on the queue, and "then" ends in a save of the context, so it is posted
-        // to the object instead of being called here.
-        postTo(self, [then](EditSiteCertificates&) { then(); });
-    });
+    // "then" ends in a save of the context, which belongs on the main thread again.
+    queueStep(*this, *m_queue,
+              [domain, &certificates = m_certificates] { (void)certificates.removeCertificate(domain); }, then);
 }
 
 // A failed save is only logged: "done" runs in both cases and is not told of the failure.
